The sensor end-to-end test runs detection, configuration and streaming only over an undisturbed link. A real link adds delay, hands frames over in pieces, and can leave the first sensor request unanswered. Run the main road over a link with delay and over one that splits the board's frames, and run the damaged-stream cases with split frames too. Cover a sensor request that gets no answer and is repeated by polling. The damaged-stream test should also check acceleration samples, because today it compares only block times and would miss wrong values under correct times.

The test claims to cover the main road from detection to the filled series, but it covers it over one kind of link. `detect_configure_stream` starts with its `QueueWarningGuard` and goes straight to the sensor catalogue, without calling any of the link settings that `EmuBoard` offers. Delay and split output are ordinary properties of a serial bridge or a radio, and the emulator already models both with `set_link_delay` and `set_reply_split`. What is missing is a test here that uses them.

The damaged-stream test has two gaps of its own. Its rows damage the byte stream, with a stray 0xAA before every frame or with a length of 0xFFFF in every 50th block, yet they always let the board write each message whole. Resynchronisation is hardest when the damage and a read boundary fall close together, so splitting belongs in these rows as well as in the main road.

The second gap is in what that test compares. `intact` is a list of times, and the final loop checks only `time_series` against it. In the row with the length hit, block 49 is left out because (49 + 1) % 50 is 0, so entry 49 of the series has to be block 50. The present loop confirms that the time at entry 49 is that of block 50. It says nothing about the acceleration stored beside it: if the samples of block 49 were stored under the time of block 50, the test would still pass.

I therefore want `intact` to hold block indexes instead of times. From an index I can derive both the time, through `block_ticks`, and the three codes, through `ramp_code`. For entry 49 the comparison then expects the time of block 50 and the ramp codes of index 50 multiplied by the sensor's `accel_scale`, so the mixed-up case above fails. The size comparison and the counts of good and bad frames stay as they are.

The comparison goes into a helper, because the new polling case needs the same one. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. So the helper returns a `QString` that names the first difference, and the caller compares it with an empty string. A failure then prints which block and which axis went wrong. The helper checks the length of all three axis series before it indexes them, so a missing sample gives a message and not an out-of-range access. The time tolerance remains 1e-9, and I use the same bound for the samples, written so that a NaN also counts as a difference.

For the damaged rows I choose pieces of 5 bytes, 1 ms apart. A frame starts with two sync bytes, the command, the sub-command and two length bytes, so a cut after the fifth byte separates the two halves of the length field. That is the worst place for the row with the damaged length. With the stray byte in front the cut may move, but it still falls inside the frame header. The bytes themselves are the same as in the whole-frame rows, so every existing expectation must hold unchanged in the new rows.

For the main road I prefer data rows to a second copy of the test. Each check in it is as valid on a slow link as on a plain one, and a copy would drift away from the first. The plain row stays first and sets neither a split nor a delay. The other two use pieces of 16 bytes, 1 ms apart, and a delay of 10 ms each way. I use larger pieces here than in the damaged rows because this test also moves register values, and very small pieces would mostly add waiting time.

Delay affects one step in the middle of that test. After the writes, the present code waits for `accel_scale` to become 9.78 / 64 and then immediately compares register 0x2D with 0x28. On a delayed link, a values message that left the board before the writes can still be on its way when the waiting begins. If the scale already had the wanted value at that moment, the immediate comparison would read the old content of 0x2D and fail.

The remedy is to wait for 0x2D first. It is the second of the two registers the test writes, so a values message that shows 0x28 there was composed after both writes and also carries 0x4A for 0x31. The wait for the scale and the comparisons of the two setting indexes follow as before. The same value is still required of 0x2D, with a limit of 10 seconds, so the check keeps its meaning.

The end of the stream needs one more adjustment. `wait_until_sent` returns true only once the board's output queue is empty, and with a link delay every message probably sits in that queue until it is due. Register values that keep coming could hold the queue occupied for much of the time. So I ask for a registry update rate of 0 once all samples are in, which lets the queue drain. The exact frame comparison happens earlier in the test, so this extra request does not disturb it.

The third case is a sensor request that nobody answers. `QTXB::poll` is documented to send unanswered requests again when `message_count` is a multiple of its argument, and the main window presumably relies on that when a board is slow to respond. The new case silences the board, sends the request, waits until the board has logged it, and allows another 50 ms. After that there must be no sensor object and the state must still be `Unknown`.

The message count then needs a value that tells the two outcomes apart. At 0 every argument divides it, so I let the board send three blocks first. With a count of 3, `poll(2)` must add no frame and `poll(3)` must send the same request once more. I compare against the frames recorded for the first request instead of spelling out their bytes, because the subject is the repetition and not the encoding. The three blocks arrive before any sensor report, so they must leave the series empty.

Once the report arrives, the case checks that exactly one detection event was emitted and that a further `poll(1)` adds no frame, since 1 divides every count and only the answered request can hold it back. A stream of 100 blocks follows, checked with the shared helper. This shows that a sensor object obtained by the second request decodes samples like any other, and that the three early blocks did not slip in.

I considered damaging checksums with `corrupt_next_replies` as another row. I leave it out, because the present rows pin `bad_frames` only for stray bytes and damaged lengths, and how a failed sum is counted still has to be checked in the parser. I also leave the random loss of single register writes alone, since the board answers no writes by default and there is no agreed behaviour to pin. All the new cases rest on behaviour that the emulator and `QTXB` already document, so the program itself needs no change.

@@ -20,7 +20,9 @@
 // The main road over the pseudo-terminal, with the real serial port, parser and relay: the
 // emulated board announces a TVA6xx(D) part, the program builds its sensor object, a setting
 // change goes out as the merged register write and the commit, and the board's stream of
-// known ramp blocks ends up in the series, exactly, in live units.
+// known ramp blocks ends up in the series, exactly, in live units. The same holds over a link
+// that hands the board's frames over in pieces or delays them, and after a sensor request
+// that went unanswered.
 class TestSensorEndToEnd : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,30 @@
         for (const EmuFrame& frame : link->board.host_frames())
             frames << QString::fromLatin1(frame.encoded().toHex());
         return frames;
+    }
+
+    // The first place where the series differ from these blocks of a three-axis acceleration
+    // stream, taken in order at the sensor's scale; empty when they hold exactly these blocks.
+    QString series_difference(const EmuStreamService::Stream& stream, const QList<int>& blocks) const
+    {
+        const QTXB& txb = link->txb;
+        if (txb.time_series.size() != blocks.size())
+            return QStringLiteral("%1 times for %2 blocks").arg(txb.time_series.size()).arg(blocks.size());
+        for (const QList<double>& series : txb.accel_series) {
+            if (series.size() != blocks.size())
+                return QStringLiteral("%1 samples of an axis for %2 blocks").arg(series.size()).arg(blocks.size());
+        }
+        for (int i = 0; i < blocks.size(); ++i) {
+            const double time = double(EmuStreamService::block_ticks(stream, blocks[i])) * 1e-5;
+            if (!(std::abs(txb.time_series[i] - time) < 1e-9))
+                return QStringLiteral("time of block %1").arg(blocks[i]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const int32_t code = EmuStreamService::ramp_code(stream.type, stream.first_index + blocks[i], axis);
+                if (!(std::abs(txb.accel_series[axis][i] - double(code) * txb.sensor->accel_scale) < 1e-9))
+                    return QStringLiteral("axis %1 of block %2").arg(axis).arg(blocks[i]);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -49,19 +75,24 @@
     void cleanup() { link.reset(); }
 
     // A stream damaged on its way still delivers every block that arrives intact: one stray
-    // first sync byte before every frame, or a length field hit to 0xFFFF now and then.
+    // first sync byte before every frame, or a length field hit to 0xFFFF now and then, with the
+    // frames written whole or in pieces shorter than a frame's header.
     void damaged_stream_resynchronises_data()
     {
         QTest::addColumn<QByteArray>("garbage");
         QTest::addColumn<int>("length_hit_every");
-        QTest::newRow("stray 0xAA before every frame") << QByteArray(1, char(0xAA)) << 0;
-        QTest::newRow("length 0xFFFF in every 50th block") << QByteArray() << 50;
+        QTest::addColumn<int>("piece_size");
+        QTest::newRow("stray 0xAA before every frame") << QByteArray(1, char(0xAA)) << 0 << 0;
+        QTest::newRow("length 0xFFFF in every 50th block") << QByteArray() << 50 << 0;
+        QTest::newRow("stray 0xAA, in pieces of 5 bytes") << QByteArray(1, char(0xAA)) << 0 << 5;
+        QTest::newRow("length 0xFFFF, in pieces of 5 bytes") << QByteArray() << 50 << 5;
     }
 
     void damaged_stream_resynchronises()
     {
         QFETCH(QByteArray, garbage);
         QFETCH(int, length_hit_every);
+        QFETCH(int, piece_size);
         EmuBoard& board = link->board;
         QTXB& txb = link->txb;
         QVERIFY(board.sensor().set_sensor(QStringLiteral("TVA6xx(D)"), {QStringLiteral("TVA685")}));
@@ -71,6 +102,8 @@
 
         board.set_garbage_before_replies(garbage);
         board.set_length_hit('S', 0xE2, length_hit_every);
+        if (piece_size > 0)
+            board.set_reply_split(piece_size, 1);
         EmuStreamService::Stream stream;
         stream.type = 2;
         stream.rate_hz = 200;
@@ -83,18 +116,82 @@
         board.set_garbage_before_replies({});
         board.send('M', 'B', QByteArray("end"));
 
-        QList<double> intact;
+        QList<int> intact;  // indexes of the blocks that arrive unharmed
         for (int k = 0; k < stream.count; ++k) {
             if (length_hit_every == 0 || (k + 1) % length_hit_every != 0)
-                intact << double(EmuStreamService::block_ticks(stream, k)) * 1e-5;
+                intact << k;
         }
         QTRY_COMPARE_WITH_TIMEOUT(txb.board_firmware, QStringLiteral("end"), 10000);
         QCOMPARE(txb.time_series.size(), intact.size());
-        for (int i = 0; i < intact.size(); ++i)
-            QVERIFY2(std::abs(txb.time_series[i] - intact[i]) < 1e-9, qPrintable(QString::number(i)));
+        QCOMPARE(series_difference(stream, intact), QString());
         const int hits = length_hit_every == 0 ? 0 : stream.count / length_hit_every;
         QCOMPARE(txb.parser.good_frames - good_before, int(intact.size()) + 1);
         QCOMPARE(txb.parser.bad_frames, hits);
+    }
+
+    // A sensor request that gets no answer leaves the program without a sensor object; poll()
+    // repeats it at its message count, and the stream after the late report is taken as usual.
+    void unanswered_request_is_repeated()
+    {
+        EmuBoard& board = link->board;
+        QTXB& txb = link->txb;
+        Recorder& recorder = link->recorder;
+        QVERIFY(board.sensor().set_sensor(QStringLiteral("TVA6xx(D)"), {QStringLiteral("TVA685")}));
+
+        recorder.clear();
+        board.set_silent(true);
+        txb.request_sensor_model();
+        const QStringList request = recorder.frames;
+        QVERIFY(!request.isEmpty());
+        QVERIFY(board.wait_for_host_frames(int(request.size())));
+        QTest::qWait(50);
+        QVERIFY(!txb.sensor);
+        QVERIFY(txb.sensor_state == Sensor_Detect_Status::Unknown);
+        board.set_silent(false);
+
+        // Three messages: not a multiple of 2, but one of 3.
+        EmuStreamService::Stream early;
+        early.type = 2;
+        early.rate_hz = 1000;
+        early.count = 3;
+        early.start_ticks = 100000;
+        QVERIFY(board.stream().start(early));
+        QTRY_COMPARE_WITH_TIMEOUT(txb.message_count, quint64(3), 10000);
+        QVERIFY(txb.time_series.isEmpty());
+        QVERIFY(txb.poll(2) == Sensor_Detect_Status::Unknown);
+        QCOMPARE(recorder.frames, request);
+        QVERIFY(txb.poll(3) == Sensor_Detect_Status::Unknown);
+        QCOMPARE(recorder.frames, request + request);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"sensor_model_detected(0)"}, 10000);
+        QVERIFY(txb.sensor);
+
+        // Answered: nothing is left to repeat.
+        const QStringList sent = recorder.frames;
+        QVERIFY(txb.poll(1) == Sensor_Detect_Status::Detected);
+        QCOMPARE(recorder.frames, sent);
+
+        EmuStreamService::Stream stream;
+        stream.type = 2;
+        stream.rate_hz = 1000;
+        stream.count = 100;
+        stream.start_ticks = 200000;
+        stream.first_index = 3;
+        QVERIFY(board.stream().start(stream));
+        QTRY_COMPARE_WITH_TIMEOUT(int(txb.time_series.size()), stream.count, 10000);
+        QList<int> blocks;
+        for (int k = 0; k < stream.count; ++k)
+            blocks << k;
+        QCOMPARE(series_difference(stream, blocks), QString());
+        QCOMPARE(txb.parser.bad_frames, 0);
+    }
+
+    void detect_configure_stream_data()
+    {
+        QTest::addColumn<int>("piece_size");
+        QTest::addColumn<int>("delay_ms");
+        QTest::newRow("plain link") << 0 << 0;
+        QTest::newRow("board frames in pieces of 16 bytes") << 16 << 0;
+        QTest::newRow("10 ms of delay each way") << 0 << 10;
     }
 
     void detect_configure_stream()
@@ -103,6 +200,11 @@
         QTXB& txb = link->txb;
         Recorder& recorder = link->recorder;
         QueueWarningGuard guard;
+        QFETCH(int, piece_size);
+        QFETCH(int, delay_ms);
+        if (piece_size > 0)
+            board.set_reply_split(piece_size, 1);
+        board.set_link_delay(delay_ms);
         QVERIFY(board.sensor().set_catalogue({{"TVA6xx(D)", {"TVA685", "TVA682", "TVA688"}},
                                               {"TVA69x", {"TVA692", "TVA694"}}}));
 
@@ -154,9 +256,10 @@
         QCOMPARE(host_frames_hex(), expected);
         QCOMPARE(board.register_file().value(0x31), std::optional<uint16_t>(0x4A));
         QCOMPARE(board.register_file().value(0x2D), std::optional<uint16_t>(0x28));
-        // The next values show the choice, and the settings follow them.
+        // The next values show the choice, and the settings follow them. Values sent before the
+        // writes may still be on their way, so the register written last is waited for first.
+        QTRY_COMPARE_WITH_TIMEOUT(txb.registry.find_register(0x2D)->value, uint16_t(0x28), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(txb.sensor->accel_scale, 9.78 / 64, 10000);
-        QCOMPARE(txb.registry.find_register(0x2D)->value, uint16_t(0x28));
         QCOMPARE(int(txb.sensor->settings[QSensors::slot_accel_range].index), 2);
         QCOMPARE(int(txb.sensor->settings[QSensors::slot_operating_mode].index), 1);
 
@@ -171,6 +274,8 @@
         stream.status = 0b10;
         QVERIFY(board.stream().start(stream));
         QTRY_COMPARE_WITH_TIMEOUT(txb.time_series.size(), stream.count, 20000);
+        // Without further register values the output queue of a slow link runs empty.
+        txb.set_registry_update_rate(0);
         QVERIFY(board.wait_until_sent());
         QTest::qWait(20);
 
